Controls have a LiteralCaption setting for captions that come from the user's data, but buttons, check boxes and frames ignore it. A button captioned "R&D" shows "RD" and takes D as an access key, and the name given to screen readers also loses the "&". With the setting on, these controls should show the caption exactly as written, have no access key, and give buttons and check boxes an accessible name that matches. Check boxes without the setting should also underline their access key as buttons do, instead of showing a raw underscore.

Control has a public field, LiteralCaption, documented as meaning that the caption shows exactly as it is, without access keys, because it comes from the user's data. The caption code for buttons, check boxes and frames never consults it. Each of these places passes the caption straight to MnemonicFromCaption or PlainCaption, and both treat "&" as an access key marker. Text that a user typed is therefore read as if a developer had written it with markers in mind.

The button shows the damage most clearly. With the caption "R&D", SetButtonFace calls MnemonicFromCaption, which gives "R_D", and then turns on use_underline. GTK draws "RD" with the D underlined and registers Alt+D for it. The user loses a character and gains a shortcut that nobody intended. SetAccessibleName has the same fault, because PlainCaption turns "R&D" into "RD" and that becomes the accessible name. The frame label goes through PlainCaption as well, so a frame loses the "&" too.

The check box has a second problem in the same line. It sets its label from MnemonicFromCaption, but nothing beside that call turns on use_underline, and GTK leaves that property off for a new check button. A caption "Save(&S)" becomes "Save(_S)", and the underscore is drawn as an ordinary character. An underscore already in the caption is doubled by the conversion, so "my_file" appears as "my__file". I still have to check that no other code sets the property on check boxes, but it is probably set for buttons alone.

I want to settle both problems together, because they come down to one rule: the label text and the underline mode must always agree. A converted caption needs use_underline on, and a raw caption needs it off. If I only added a LiteralCaption test to the check box line, its literal captions would come out right, but the ordinary ones would still show a raw underscore. One helper that writes both properties, shared by the button and the check box, keeps the pair consistent.

That helper is SetCaptionLabel. It writes use_underline on every call, not only when it should be on. This matters because the same widget can carry a marked caption first and a literal one later. If the mode were left over from the earlier caption, a literal "my_file" would be parsed for an access key and drawn as "myfile" with the f underlined. I set the mode before the label, so that the new text is never built under the wrong one.

For places that show no access key there is a second helper, ReadableCaption. It returns a literal caption whole and passes any other caption to PlainCaption, as today. SetAccessibleName and the frame branch both use it. The choice of the tooltip for an empty caption stays in SetAccessibleName, and the frame still passes nullptr to GTK when it has no caption. Only the text of a non-empty literal caption differs there.

An alternative is to escape literal captions, doubling each "&" and then passing the result through the existing conversion. That would work for buttons, since "&&" becomes "&" and "_" becomes "__" under use_underline. It would take a detour through an escape syntax only to undo it straight away, though, and the result would depend on two functions agreeing about every odd sequence. Handing GTK the raw string with underline off says directly what the setting means. Changing MnemonicFromCaption itself is no better, because it receives a string and knows nothing of the control.

Labels need no new behaviour. Their branch in UpdateCaption calls gtk_label_set_text with the caption as it stands, so "R&D" is already shown as "R&D" whether or not the setting is on. I leave that call alone and put a short comment on it, because next to branches that do consult LiteralCaption it could look like an oversight. Making labels strip markers from ordinary captions would alter text that is shown correctly today, and nobody needs that here.

With the new lines, a button captioned "R&D" with LiteralCaption set gets use_underline off and the label "R&D", and its accessible name is "R&D" too. The same button without the setting still gets "R_D" with use_underline on, as now. A literal check box "my_file" shows "my_file", and an ordinary check box "Save(&S)" shows "Save(S)" with the S underlined.

There is one consequence for existing windows. An ordinary check box whose caption has a marker now also answers to its access key, since GTK registers the mnemonic once use_underline is on. That is what the marker asks for, but it could meet another control in the same window that uses the same letter, in which case GTK moves between the two instead of activating one. Picture check boxes without a caption are not affected, because their branch still skips the label when the caption is empty.

LiteralCaption is a plain field without a setter, so assigning it sends no notification by itself. The helpers read it whenever the caption is written to the widget, so the owner has to set it before the caption, or at least before the widget is built. Setting it later takes effect at the next caption update. I accept that, because whether a caption is user data is normally known when the control is made, and a notifying setter would belong to the model.

A test should build a button, a check box and a frame with the caption "R&D", with and without LiteralCaption, and read back the label text, use_underline for the first two, and their accessible names. It should also take one button from a marked caption to the literal "my_file" and back, to pin down that the underline mode follows each time. For the check box, an ordinary "Save(&S)" should give the label "Save(_S)" with use_underline on.

@@ -15,6 +15,30 @@
   // An empty Picture falls back to a generic image icon, so a picture button never shows a blank
   // face.
   return c.Picture.empty() ? "image-x-generic-symbolic" : c.Picture.c_str();
+}
+
+// The caption as plain text, for places that show no access key: a frame's label and the name a
+// screen reader speaks. A literal caption comes from the user's data, so it is returned whole:
+// "R&D" stays "R&D" there, while in any other caption the "&" is a marker and is removed.
+std::string ReadableCaption(const Control& c) {
+  if (c.LiteralCaption) return c.Caption();
+  return PlainCaption(c.Caption());
+}
+
+// Writes the caption as the label of a button or check box, with its access key underlined, or
+// exactly as it is when it is literal.
+void SetCaptionLabel(GtkButton* button, const Control& c) {
+  // The label text and the underline mode belong together: a converted caption needs the mode on,
+  // a raw one needs it off, or its first "_" would be taken for an access key. The mode is written
+  // every time because the widget may have shown the other sort of caption before, and it goes
+  // first so that the new text is never built under the old mode.
+  if (c.LiteralCaption) {
+    gtk_button_set_use_underline(button, FALSE);
+    gtk_button_set_label(button, c.Caption().c_str());
+  } else {
+    gtk_button_set_use_underline(button, TRUE);
+    gtk_button_set_label(button, MnemonicFromCaption(c.Caption()).c_str());
+  }
 }
 
 // What a screen reader says for a button: its caption, or for a picture button, which
@@ -25,7 +49,8 @@
   if (c.Kind() != ControlKind::Button && c.Kind() != ControlKind::CheckBox) return;
   // The tooltip is the fallback because a caption-less button shows only an icon; that is also why
   // both Caption and ToolTipText changes call this.
-  const std::string name = c.Caption().empty() ? c.ToolTipText() : PlainCaption(c.Caption());
+  // A literal caption is spoken with every character it shows.
+  const std::string name = c.Caption().empty() ? c.ToolTipText() : ReadableCaption(c);
   atk_object_set_name(gtk_widget_get_accessible(w.outer), name.c_str());
 }
 
@@ -42,8 +67,7 @@
     gtk_button_set_always_show_image(button, TRUE);
   } else {
     gtk_button_set_image(button, nullptr);
-    gtk_button_set_label(button, MnemonicFromCaption(caption).c_str());
-    gtk_button_set_use_underline(button, TRUE);
+    SetCaptionLabel(button, *w.control);
   }
 }
 
@@ -141,6 +165,8 @@
   Control& c = *w.control;
   switch (c.Kind()) {
     case ControlKind::Label:
+      // A label shows its caption as it is, literal or not, so LiteralCaption makes no difference
+      // here.
       gtk_label_set_text(GTK_LABEL(w.inner), c.Caption().c_str());
       break;
     case ControlKind::Button:
@@ -150,12 +176,16 @@
       // A check box with no caption was built as a toggle button showing its icon, so its face is
       // left alone.
       if (!c.Caption().empty()) {
-        gtk_button_set_label(GTK_BUTTON(w.outer), MnemonicFromCaption(c.Caption()).c_str());
+        // A new check button has its underline mode off; SetCaptionLabel turns it on where the
+        // caption can carry an access key.
+        SetCaptionLabel(GTK_BUTTON(w.outer), c);
       }
       break;
     case ControlKind::Frame:
+      // A frame's label shows no access key, so it takes the plain text; a literal caption keeps
+      // its "&".
       gtk_frame_set_label(GTK_FRAME(w.outer),
-                          c.Caption().empty() ? nullptr : PlainCaption(c.Caption()).c_str());
+                          c.Caption().empty() ? nullptr : ReadableCaption(c).c_str());
       break;
     default:
       break;
